The demo's transcript draws its title rules, arrows, line markers and progress bar with characters outside ASCII, and it passes on such characters from the texts that it is given. On a terminal or in a log viewer without UTF-8, these appear as several wrong characters each, and the columns no longer line up. Let the user ask for a transcript in pure ASCII by setting the environment variable DEMO_ASCII to a non-empty value. The layout should keep its column widths, and colors should work as before. Without the variable, the output must stay as it is.

The transcript assumes that whatever displays it understands UTF-8. The title rule is made of "━", the arrow between caller and peer is "→", the library's lines are marked with "┆", and the progress bar is built from "█" and "░". Each of these characters takes three bytes in UTF-8. The colors can already be turned off through NO_COLOR, as the comment at the top says, but the drawing characters are fixed in the functions that print them.

The cost is more than a few ugly symbols, because the layout depends on counting characters. The function columns skips UTF-8 continuation bytes, so a three-byte character counts as one column. A viewer that shows each byte separately uses three columns for the same character. Every such character in the what or result text of a row then pushes the rest of the row two columns to the right.

The title shows the size of the effect. "A server of another version" has 27 characters, so taken is 31 and 73 rule characters follow the text. With the two rule characters in front, that makes 75 of them, or 225 bytes, and the whole line is 254 bytes long for an intended 104 columns. A byte-wise viewer therefore shows a rule well over twice as wide as planned. With "=" as the rule character, the same title has the same 75 rule characters and is exactly 104 bytes long.

The progress bar suffers more, because it relies on the carriage return to overwrite itself. It always has 40 cells, which are 120 bytes today whatever the split between filled and empty cells. If those bytes wrap onto a second row of the terminal, the carriage return goes back only to the start of that last row, so pieces of old bars stay behind. In ASCII the 40 cells are 40 bytes. With filled at 20, the bar is twenty "#" followed by twenty ".".

I first consider deriving the choice from LC_ALL, LC_CTYPE and LANG. That would need no action from the user, but it would also change the output for anyone who runs the demo under a C locale today and reads it in a viewer that handles UTF-8 well. Those variables also say little about the tool in which a saved log is opened later. An explicit variable is predictable and leaves the present output alone.

The variable is DEMO_ASCII, and it is read with has_text, so it counts as set only when it is not empty. This is the same rule that the opening comment states for NO_COLOR. One consequence is that DEMO_ASCII=0 also switches ASCII on, because any non-empty text does. I accept that, since two rules for two variables of the same kind would be harder to remember than one.

The drawing characters belong together in one small struct, Glyphs, with one constant for the UTF-8 set and one for the ASCII set. The alternative is a condition at each place that prints a symbol, but then a later symbol could easily get only one form. Each member is a single character in both sets, so the arithmetic with kLineColumns and kBarColumns holds for either. The two leading rule characters of the title now also come from this set through repeated, instead of standing as a literal.

Replacing only the drawing characters would leave the job half done. The titles, headings, step texts, problem texts and library lines all come from outside the class. The director passes title_of(transport) as a title, for example, and the lines that the library printed as library lines. Any of these may contain a dash, a quotation mark or an accented name. Therefore each of these texts goes through a helper, shown, which returns the text unchanged unless ASCII is requested.

For the conversion itself, dropping the characters outside ASCII would be simplest, but it would hide that something was there and could join two words. I prefer one ASCII character for each character. A short table gives a readable counterpart to arrows, dashes, quotation marks and a few other signs, and everything else becomes "?". A result "a → b" is thus shown as "a > b", and "café" becomes "caf?". Both keep their number of columns, so padded adds the same number of spaces as before.

The input need not be valid UTF-8, since library output can contain arbitrary bytes. The conversion copies each byte below 0x80 as it is. From any other byte, it takes the continuation bytes that follow as part of the same character. A lone continuation byte or a truncated sequence therefore becomes a "?", and an ASCII letter next to a broken sequence is not lost. The test for a continuation byte is the one that columns uses, so I give it a name, continues, and let both functions share it.

The order of conversion and padding matters. In step, shown is applied before padded and before actor, so the padding is worked out from the text that is really printed. For a call from "ada" to "server", the row has "→ " between the two names today and "> " with the variable set, and both forms take two columns. A step without a peer keeps its two spaces. Names that are already ASCII pass through unchanged, so they should also keep their colors.

Colors stay a separate matter. ANSI escape sequences consist of ASCII bytes, so they do not break the promise of a pure ASCII transcript, and a terminal without UTF-8 may well support them. Somebody who wants neither can set both variables. The conversion runs on the text before painted wraps it, and any escape sequences inside a library line pass through as they are.

The value of the variable is kept in a function-local static, because progress probably runs many times during a transfer and the environment is not expected to change in between. It also means that one transcript cannot change style halfway. The price is that a test cannot switch the mode inside one process after the first output, so it has to start the demo separately for each mode.

A test should pin down two things. With DEMO_ASCII=1, no byte of the output may be 0x80 or above, including for a title, a step result, a detail and a library line that contain such characters, and the columns must start where they do in the UTF-8 form. With the variable unset or empty, the same input must give exactly the bytes that it gives today. The output outside the functions that I touch is probably ASCII already, namely the verdict and the durations, but this still has to be checked so that the first condition holds for a whole run.

@@ -5,6 +5,10 @@
  * sequences, used only when standard output is a terminal and NO_COLOR is unset or empty. step and
  * problem add to the counts of checks and wrong values that verdict and all_right report, so
  * verdict belongs after the last step.
+ *
+ * With DEMO_ASCII set to a non-empty value, everything it writes is ASCII, for terminals and log
+ * viewers without UTF-8: other symbols are drawn, and other characters in the texts are replaced.
+ * The column widths stay the same, and colors do not depend on it.
  */
 #include "transcript.h"
 
@@ -30,13 +34,27 @@
 constexpr std::size_t kResultColumns = 36;
 constexpr int kBarColumns = 40;
 
+// The symbols that the transcript draws with. Each is one character in every set, so the layout
+// does not depend on the set.
+struct Glyphs {
+  const char* rule;
+  const char* arrow;
+  const char* margin;
+  const char* full;
+  const char* empty;
+};
+
+constexpr Glyphs kUnicodeGlyphs{"━", "→", "┆", "█", "░"};
+constexpr Glyphs kAsciiGlyphs{"=", ">", "|", "#", "."};
+
+// A UTF-8 continuation byte: its top two bits are 10.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // In characters: UTF-8 continuation bytes do not count.
 std::size_t columns(const std::string& text) {
-  // Counts only bytes whose top two bits are not 10. For example, "━━ " is seven bytes but counts
-  // as 3.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // For example, "━━ " is seven bytes but counts as 3.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
 // There is always at least one space after the text, so an over-long text stays apart from the
@@ -70,6 +88,40 @@
   return text != nullptr && *text != '\0';
 }
 
+// Read once, so that one transcript does not mix the two styles.
+bool ascii_only() {
+  static const bool ascii = has_text("DEMO_ASCII");
+  return ascii;
+}
+
+const Glyphs& glyphs() { return ascii_only() ? kAsciiGlyphs : kUnicodeGlyphs; }
+
+// One ASCII character for each character of the text: a similar one where there is one, otherwise a
+// question mark. For example, "a → b" gives "a > b" and "café" gives "caf?".
+std::string in_ascii(const std::string& text) {
+  static const std::map<std::string, char> similar{
+      {"→", '>'},  {"←", '<'}, {"–", '-'}, {"—", '-'}, {"‘", '\''}, {"’", '\''},
+      {"“", '"'}, {"”", '"'}, {"…", '.'}, {"µ", 'u'}, {"×", 'x'}};
+  std::string ascii;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    if (static_cast<unsigned char>(text[begin]) < 0x80) {
+      ascii += text[begin];
+    } else {
+      // Broken UTF-8 also ends up here and gives question marks.
+      while (end < text.size() && continues(text[end])) ++end;
+      const auto at = similar.find(text.substr(begin, end - begin));
+      ascii += at == similar.end() ? '?' : at->second;
+    }
+    begin = end;
+  }
+  return ascii;
+}
+
+// A text from outside, as the transcript prints it. Convert before padding.
+std::string shown(const std::string& text) { return ascii_only() ? in_ascii(text) : text; }
+
 std::string repeated(const char* text, std::size_t count) {
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
@@ -92,41 +144,45 @@
 }
 
 void Transcript::title(const std::string& text) {
+  const char* const rule = glyphs().rule;
+  const std::string words = shown(text);
   // The extra 4 covers the two rule characters and the two spaces around the text. A 10-character
   // title is followed by 90 rule characters, so the line spans 104 columns.
-  const std::size_t taken = columns(text) + 4;
+  const std::size_t taken = columns(words) + 4;
   std::cout << '\n'
-            << painted(kBold, "━━ " + text + " " + repeated("━", kLineColumns - taken))
+            << painted(kBold, repeated(rule, 2) + " " + words + " " +
+                                  repeated(rule, kLineColumns - taken))
             << std::endl;
 }
 
 void Transcript::part(const std::string& text) {
-  std::cout << "\n  " << painted(kBold, text) << std::endl;
+  std::cout << "\n  " << painted(kBold, shown(text)) << std::endl;
 }
 
 void Transcript::step(const Event& event) {
   checks_ += event.checks;
   wrong_ += static_cast<int>(event.wrong.size());
-  const std::string arrow = event.to.empty() ? "  " : "→ ";
-  std::cout << "    " << actor(event.from, kWhoColumns + 1) << arrow
-            << actor(event.to, kWhoColumns + 2) << padded(event.what, kWhatColumns)
-            << padded(event.result, kResultColumns)
+  const std::string arrow = event.to.empty() ? "  " : std::string(glyphs().arrow) + " ";
+  std::cout << "    " << actor(shown(event.from), kWhoColumns + 1) << arrow
+            << actor(shown(event.to), kWhoColumns + 2) << padded(shown(event.what), kWhatColumns)
+            << padded(shown(event.result), kResultColumns)
             << painted(kDim, duration_text(event.duration_us)) << "  "
             << (event.wrong.empty() ? painted(kGreen, "ok") : painted(kRed, "WRONG")) << '\n';
   for (const std::string& line : event.details) {
-    std::cout << "                       " << painted(kDim, line) << '\n';
+    std::cout << "                       " << painted(kDim, shown(line)) << '\n';
   }
   for (const std::string& line : event.wrong) {
-    std::cout << "                       " << painted(kRed, line) << '\n';
+    std::cout << "                       " << painted(kRed, shown(line)) << '\n';
   }
   std::cout << std::flush;
 }
 
 void Transcript::library_lines(const std::string& who, const std::vector<std::string>& lines) {
-  std::string label = who;
+  const std::string margin = std::string(glyphs().margin) + " ";
+  std::string label = shown(who);
   for (const std::string& line : lines) {
     // The label is printed on the first line only; the lines after it get blank padding.
-    std::cout << "    " << painted(kDim, padded(label, 14) + "┆ " + line) << '\n';
+    std::cout << "    " << painted(kDim, padded(label, 14) + margin + shown(line)) << '\n';
     label.clear();
   }
   std::cout << std::flush;
@@ -134,7 +190,7 @@
 
 void Transcript::problem(const std::string& text) {
   ++wrong_;
-  std::cout << "    " << painted(kRed, "WRONG  " + text) << std::endl;
+  std::cout << "    " << painted(kRed, "WRONG  " + shown(text)) << std::endl;
 }
 
 void Transcript::progress(std::uint64_t moved, std::uint64_t total) {
@@ -147,7 +203,8 @@
                 static_cast<unsigned long long>(std::min(moved, total) >> 20));
   // The carriage return takes the cursor back to the start of the line, so each call overwrites
   // the previous bar.
-  std::cout << "\r    " << repeated("█", filled) << repeated("░", kBarColumns - filled)
+  std::cout << "\r    " << repeated(glyphs().full, filled)
+            << repeated(glyphs().empty, kBarColumns - filled)
             << text.data() << std::flush;
 }
 
